On Windows, visit_files searches the wrong place when the folder is "" (the current folder), a bare drive such as "C:", or a lone "\" or "/". It should search the folder that was named, so that leftover temporary files there are found.

visit_files builds its search pattern by copying `folder`, always writing a backslash after it, and then adding `prefix` and "*". That is right for a folder such as "out", but for a few short folders the backslash changes the meaning of the path. With the prefix "tmp", the folder "" gives "\tmp*", which is the root of the current drive rather than the current folder. "C:" gives "C:\tmp*", the root of C: rather than that drive's current folder. "\" gives "\\tmp*", which Windows reads as the start of a network path.

These folders are legitimate. The header describes the folder part of a name as running up to and including its last separator, with "" for the current folder, and on Windows a colon counts as a separator too. A target such as "C:data.bin" or "\data.bin" therefore probably leads to one of them. The caller uses this search to remove stale temporary files, so a search in the wrong folder leaves them lying there without any error.

I put the decision into a small helper, `needs_separator`, which refuses the backslash for an empty folder, for one ending in a colon, and for a single slash or backslash. The three examples then give "tmp*", "C:tmp*" and "\tmp*". I considered leaving the backslash out after any trailing separator, but in some ANSI code pages the last byte of a two-byte character has the value of a backslash, so a folder name ending in such a character would lose the separator it needs. Longer folders therefore keep the added backslash: "out" still gives "out\tmp*", and "out\" still gives "out\\tmp*", where Windows ignores the doubled separator in an ordinary path.

The prefix and the "*" now have to start at a position that depends on whether the backslash was written, so I track the length as the pattern grows. The allocation of `folder_length + prefix_length + 3` already covers the longer form and can stay. A test should place a matching file in the current folder and check that both "" and the bare current drive visit it, and that a named folder with and without a trailing backslash still works.

@@ -50,6 +50,16 @@
 // the disk, and the file system journals the folder's entries itself.
 bool sync_folder(const char*) { return true; }
 
+// Whether a backslash has to stand between `folder` and a file name. After
+// "" or "C:" it would lead to the root of the drive instead of the current
+// folder, and after a lone separator it would begin a network path. Behind
+// any longer folder a doubled separator does no harm, and its last byte may
+// be the second half of a character that only looks like a backslash.
+static bool needs_separator(const char* folder, size_t length) {
+  if (length == 0 || folder[length - 1] == ':') return false;
+  return length > 1 || (folder[0] != '/' && folder[0] != '\\');
+}
+
 void visit_files(const char* folder, const char* prefix, void (*visit)(void* context, const char* file_name),
                  void* context) {
   const size_t folder_length = strlen(folder);
@@ -57,9 +67,11 @@
   char* pattern = static_cast<char*>(malloc(folder_length + prefix_length + 3));
   if (pattern == nullptr) return;
   memcpy(pattern, folder, folder_length);
-  pattern[folder_length] = '\\';
-  memcpy(pattern + folder_length + 1, prefix, prefix_length);
-  memcpy(pattern + folder_length + 1 + prefix_length, "*", 2);
+  size_t length = folder_length;
+  if (needs_separator(folder, folder_length)) pattern[length++] = '\\';
+  memcpy(pattern + length, prefix, prefix_length);
+  length += prefix_length;
+  memcpy(pattern + length, "*", 2);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   free(pattern);
